In the sample market, every company has a line on every trading day from its listing to its delisting, and no share is ever split or consolidated. Charts and benchmarks therefore never meet a gap inside a company's history or an overnight change of price basis. Add an option `--events P`, a percentage from 0 to 100, that gives about that share of the companies one trading suspension, share split or consolidation. List these with their dates in `EVENTS.TXT`, so that a chart can be checked against them, and name that file in the closing summary. Without the option, the output must stay byte for byte the same.

The daily loop in `main` decides which companies get a line with one test: `day >= companies[i].listDay && day < companies[i].delistDay`. Whatever passes goes into `listed`, and each entry of `listed` ends up in an `AppendLine` call. A company's history in the day files is therefore always one unbroken run. It can start late or end early, but it cannot have a hole in the middle.

The second gap concerns the price basis. `TCompany` holds a `level` and a `baseVolume`, but it has no field that says a share is divided or merged on some day. The price probably only moves by the random walk in `NextQuote`, so a drop to a half or a fifth overnight, with volume rising to match, does not occur by design. Both cases are ordinary on a real exchange, and both are awkward for a program that draws charts from such files.

I want this to be opt-in. The header comment promises that the same options always give the same bytes, and anyone who compares benchmark results depends on that. A new option with a default of 0 keeps the promise for the existing command lines. Adding a few suspensions to the default market would be simpler for users to discover, but it would change every sample already in use.

For the same reason the planning must not draw from the generator that `main` passes to `MakeCompanies`. A single extra draw there would shift everything that follows. `PlanEvents` therefore constructs its own `TRandom` with its own fixed seed. At 0 percent the comparison `int(random.Below(100)) >= percent` is always true, so every company is skipped and its new fields stay at -1.

The obvious alternative is to extend the code in `MakeCompanies` that sets `listDay` and `delistDay`. I prefer a separate pass afterwards, because it sees the final listing range of each company and leaves the existing sequence of draws alone. It also means that names and codes are the same with and without the option. The prices of the other companies can still differ once events are on, because a suspended company takes no part in the day's quotes and the shared generator then probably runs on differently. The header comment only promises equal bytes for equal options, so that is acceptable.

An event is only useful if there are lines on both sides of it. With `span = delistDay - listDay`, I skip companies whose span is below 3. The suspension length is capped at `span - 2`, and the start is `listDay + 1` plus a draw below `span - 1 - length`. At the smallest span of 3, the length is 1, the draw is 0, the suspension covers `listDay + 1`, and trading resumes on `listDay + 2`, which is the last listed day. The resumption index is therefore always below `delistDay`, so it is safe to look it up in `days`. A split day lies between `listDay + 1` and `delistDay - 1`, so it too has a listed day before it.

As an example, take a company with `listDay` 0 and `delistDay` 250 that is suspended from index 10 and resumes at index 15. The present condition is true for all 250 days, so it gets 250 lines. `HasLine` returns false for indexes 10 to 14 and true for the rest, so it gets 245 lines, and its entry in `EVENTS.TXT` names the dates at indexes 10 and 15. A company without an event has `haltDay` and `resumeDay` at -1. For it, `day >= company.resumeDay` holds on every day, and only the listing range decides, as it does today.

The split ratio cannot sensibly be fixed during planning, because the walk may have moved the price a long way by then. Halving a four-cent share would look absurd. `SplitRatio` therefore looks at `level` on the day itself. Below 5 cents it merges 20 shares into 1, and from there to below 20 cents it merges 10 into 1. Below 10 dollars it divides 1 share into 2, and from 10 dollars it divides 1 into 5.

With a `level` of 3.00 and a `baseVolume` of 1000, a split day sets `level` to 1.50 and `baseVolume` to 2000. With a `level` of 0.04 and the same volume, it sets them to 0.80 and 50. Under the present lines neither value would change for that reason. Scaling `baseVolume` by the inverse ratio keeps the typical turnover in dollars about the same, which is what a real split does.

The moment at which the split is applied matters. `StartEvent` runs while the day's companies are being collected, before any of that day's lines are built, so the whole day should be quoted on the new basis. If the ratio were applied between the open and the close, a 10-for-1 consolidation would look like a close more than twice the open. The header lists that as one of the deliberate faults that the market average must pass over. An event must not be confused with a fault, so the change of basis has to fall overnight.

Suspended companies are left out of `listed` altogether, so no fault is aimed at a line that does not exist. The fault count is already limited to `listed.size() / 10`. If a tiny market has everybody suspended on one day, that limit is 0, no index is drawn from an empty vector, and the day file is simply empty.

The list of events is what makes the option testable, since otherwise a reader would have to guess from the prices where a split happened. Each line has the code, the date and the kind. A suspension adds the date on which trading resumes, and a split adds the new and old share counts, so a consolidation reads `SPLIT,1,10`. The lines collect in day order and, within a day, in the order of `companies`. The file goes through `write` like the others, so it enters the totals, and the summary has to name it when it exists. The program probably ignores it in the directory as it does `NAMES.TXT`, but that still has to be checked.

`--events` goes through `ParseInt` with bounds 0 and 100, so values such as -1, 101 or `5x` end in the existing message about a bad value. With 0 no `EVENTS.TXT` is written, exactly as if the option were absent. A later run without events into the same directory leaves an old list lying there. I leave that alone, because the tool only writes files and deletes none.

A test should first pin down that a run without the option gives the same bytes and the same summary as before. With `--events 100` it should check that a company is missing from exactly the days between its two suspension dates and is present on the trading days on either side. For a split it should compare the price before the listed date with the price on that date and find roughly the stated ratio, while allowing for the normal daily move and for a faulty line. Two runs with the same percentage should also give identical directories.

@@ -2,17 +2,27 @@
 // names list, for the program to chart and for the benchmarks to chew on.
 //
 //   quorvel_genmarket [--companies N] [--years Y] [--start YYYYMMDD]
-//                     [--ext EXT] [--out DIR]
+//                     [--ext EXT] [--events P] [--out DIR]
 //
 // One day file per weekday (yyyymmdd.EXT) less the exchange holidays, one
-// line per listed company, CR LF:
+// line per listed company that is not suspended, CR LF:
 //   CODE,yyyymmdd,open,high,low,close,volume
 // Prices follow a random walk with a common market factor; each day a few
 // lines carry the faults the market average must pass over (a close more
 // than twice the open, a volume of 100000000 or more, a zero price, a zero
-// volume). The same options always give the same bytes: the random numbers
-// come from our own generator with a fixed seed, not from the library's
-// distributions, whose output is implementation-defined.
+// volume).
+//
+// With --events about P percent of the companies have one event each, a
+// suspension from trading or a share split or consolidation, and
+// EVENTS.TXT lists them by day, CR LF:
+//   CODE,yyyymmdd,SUSPENSION,yyyymmdd   first day without a line, first
+//                                       day with one again
+//   CODE,yyyymmdd,SPLIT,new,old         first day on the new basis, new
+//                                       shares for old ones
+//
+// The same options always give the same bytes: the random numbers come from
+// our own generator with fixed seeds, not from the library's distributions,
+// whose output is implementation-defined.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -87,6 +97,7 @@
   int companies = 500;
   int years = 2;
   int32_t start = 19970102;
+  int events = 0;  // percent of the companies that have an event
   std::string ext = "TXT";
   std::string out = "market";
 };
@@ -101,6 +112,10 @@
   double baseVolume = 1000;
   int listDay = 0;    // first trading day index on which it has a line
   int delistDay = 0;  // first index on which it no longer has one
+  // The company's event, if any; -1 where there is none.
+  int haltDay = -1;    // first index on which it is suspended
+  int resumeDay = -1;  // first index on which it trades again
+  int splitDay = -1;   // first index on the new price basis
 };
 
 struct TSector {
@@ -344,6 +359,70 @@
   text += "\r\n";
 }
 
+// Gives about percent of the companies an event: to half of them a
+// suspension, to the others a split or consolidation. Every event has a
+// listed day before it and after it. The random numbers come from a
+// generator of their own, so a market without events is not disturbed.
+void PlanEvents(std::vector<TCompany>& companies, int percent) {
+  constexpr uint64_t kEventSeed = 0xE7E475EEDULL;
+  constexpr uint32_t kLongestHalt = 40;  // trading days
+  TRandom random(kEventSeed);
+  for (TCompany& company : companies) {
+    const int span = company.delistDay - company.listDay;
+    if (span < 3 || int(random.Below(100)) >= percent) continue;
+    if (random.Below(2) == 0) {
+      const int length = std::min(1 + int(random.Below(kLongestHalt)), span - 2);
+      company.haltDay = company.listDay + 1 + int(random.Below(uint32_t(span - 1 - length)));
+      company.resumeDay = company.haltDay + length;
+    } else {
+      company.splitDay = company.listDay + 1 + int(random.Below(uint32_t(span - 1)));
+    }
+  }
+}
+
+// Whether the company is listed and not suspended on the day.
+bool HasLine(const TCompany& company, int day) {
+  if (day < company.listDay || day >= company.delistDay) return false;
+  return day < company.haltDay || day >= company.resumeDay;
+}
+
+struct TSplit {
+  int newShares, oldShares;
+};
+
+// Penny stocks are consolidated, the others split, the dear ones further.
+TSplit SplitRatio(double dollars) {
+  if (dollars < 0.05) return {1, 20};
+  if (dollars < 0.2) return {1, 10};
+  if (dollars < 10) return {2, 1};
+  return {5, 1};
+}
+
+// Starts the company's event if it falls on the day, and adds its line to
+// the list. A split takes effect overnight, before the day's quote is made,
+// so it never looks like a close more than twice the open.
+void StartEvent(TCompany& company, const std::vector<int32_t>& days, int day,
+                std::string& events) {
+  const bool halt = day == company.haltDay;
+  if (!halt && day != company.splitDay) return;
+  events += company.code;
+  events += ',';
+  AppendNumber(events, days[std::size_t(day)]);
+  if (halt) {
+    events += ",SUSPENSION,";
+    AppendNumber(events, days[std::size_t(company.resumeDay)]);
+  } else {
+    const TSplit split = SplitRatio(company.level);
+    company.level *= double(split.oldShares) / split.newShares;
+    company.baseVolume *= double(split.newShares) / split.oldShares;
+    events += ",SPLIT,";
+    AppendNumber(events, split.newShares);
+    events += ',';
+    AppendNumber(events, split.oldShares);
+  }
+  events += "\r\n";
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -385,11 +464,13 @@
 void Usage(std::FILE* to) {
   std::fputs(
       "usage: quorvel_genmarket [--companies N] [--years Y] [--start YYYYMMDD]\n"
-      "                         [--ext EXT] [--out DIR]\n"
+      "                         [--ext EXT] [--events P] [--out DIR]\n"
       "  --companies N  companies listed (default 500, at most 50000)\n"
       "  --years Y      years of weekdays from the start (default 2, at most 50)\n"
       "  --start DATE   first day, yyyymmdd (default 19970102)\n"
       "  --ext EXT      day-file extension, 1-3 letters or digits (default TXT)\n"
+      "  --events P     percent of companies with a suspension, share split or\n"
+      "                 consolidation, listed in EVENTS.TXT (default 0: none)\n"
       "  --out DIR      output directory, created if missing (default market)\n",
       to);
 }
@@ -418,6 +499,9 @@
     } else if (option == "--start") {
       ok = ParseInt(value, 0, 99999999, number) && ValidStart(int32_t(number));
       options.start = int32_t(number);
+    } else if (option == "--events") {
+      ok = ParseInt(value, 0, 100, number);
+      options.events = int(number);
     } else if (option == "--ext") {
       options.ext = value;
       ok = ValidExt(options.ext);
@@ -458,6 +542,8 @@
   TRandom random(kSeed);
   const std::vector<int32_t> days = TradingDays(options);
   std::vector<TCompany> companies = MakeCompanies(options, int(days.size()), random);
+  PlanEvents(companies, options.events);
+  std::string events;  // the lines of EVENTS.TXT
 
   long long files = 0, lines = 0, bytes = 0;
   auto write = [&](const std::filesystem::path& path, const std::string& text) {
@@ -480,10 +566,12 @@
     const int day = int(dayIndex);
     const std::string date = std::to_string(days[dayIndex]);
     const double marketMove = random.Normal() * 0.008 + 0.0003;
+    listed.clear();
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+      StartEvent(companies[i], days, day, events);
+      if (HasLine(companies[i], day)) listed.push_back(i);
+    }
     // A few faulty lines a day, fewer in a tiny market.
-    listed.clear();
-    for (std::size_t i = 0; i < companies.size(); ++i)
-      if (day >= companies[i].listDay && day < companies[i].delistDay) listed.push_back(i);
     std::fill(faults.begin(), faults.end(), TFault::kNone);
     const uint32_t faultCount =
         std::min<uint32_t>(1 + random.Below(4), uint32_t(listed.size() / 10));
@@ -499,9 +587,10 @@
     }
     write(out / (date + "." + options.ext), text);
   }
-
-  std::printf(
-      "quorvel_genmarket: %lld files (%zu day files and NAMES.TXT), %lld lines, %lld bytes in %s\n",
-      files, days.size(), lines, bytes, options.out.c_str());
+  if (options.events > 0) write(out / "EVENTS.TXT", events);
+
+  const char* lists = options.events > 0 ? ", NAMES.TXT and EVENTS.TXT" : " and NAMES.TXT";
+  std::printf("quorvel_genmarket: %lld files (%zu day files%s), %lld lines, %lld bytes in %s\n",
+              files, days.size(), lists, lines, bytes, options.out.c_str());
   return 0;
 }
